Rework how the data module prepares a new database session. Today `Database1AfterConnect` is one long method. Building the role answer, enabling the role, applying the language settings and choosing the company all share its local variables, so the order of the steps is hard to see. `SetEmpresa` repeats the company statement and its query setup, and the starting company and its parameter name are written out in two places. I want each step readable on its own, the order obvious at a glance, and the company chosen in one way. Sessions must come out exactly as they do now.

`Database1AfterConnect` does four jobs in one body. It answers a challenge when the dialect asks for one, enables the role, applies the national-language settings, and sets the first company. One local `db::Query` passes through all of them, and the local `answer` lives much longer than the steps that need it. The order of the steps matters, but a reader has to go through the whole role logic before finding the second step.

The company step exists twice. `Database1AfterConnect` ends by loading `DataModule.SetEmpresa`, binding `empresa` and executing, and the public `SetEmpresa` does the same after creating and binding a query of its own. If that statement ever takes another parameter, both copies have to change. Missing one of them would give a session that behaves differently at log-on than after a later change of company.

The starting company has a similar problem. `ConfiguredParameters` writes the entry `DEFAULT COMPANY=1`, while the log-on code spells the name `DEFAULT COMPANY` again and separately falls back to `1.0`. Nothing ties these spellings together. A typo in the name on the reading side would go unnoticed, because an empty value fails the conversion and the fallback supplies company 1 anyway.

I group the statements in a small class local to this source file, `SessionStatements`. It owns the query and binds it to `DataBaseName` in its constructor, so a step cannot run on an unbound query. Its public operations are `activateRole`, `setNlsParameters` and `setEmpresa`. `Database1AfterConnect` then shrinks to those three calls in order, and the public `SetEmpresa` becomes a single call to the same company operation.

The obvious alternative is private methods on `TDataModule_Library`. That would change the class declaration, which many parts of the program include, for the sake of work that only this source file does. Free functions taking a `db::Query&` would also work, but each caller would still have to create and bind the query, and that is half of the present repetition. A local class removes both problems without touching the module's interface.

A second tempting shortcut is to have `Database1AfterConnect` call the module's own `SetEmpresa` for its last step. That removes the duplicated statement, but it creates a second query during log-on and leaves the role logic as tangled as before. Sharing one operation below both methods is cleaner, and the log-on keeps using one query for all its statements.

The role step needs the most care. At present the answer is worked out first, if `provesRolePasswordByChallenge` says so, and only then is the text `DataModule.SetRole` loaded. I keep that order, because loading the new text replaces the challenge text in the same query. The challenge part moves to a private helper, `challengeAnswer`, which opens the query, reads fields 0 and 1, computes the answer with `erpdb::roleAnswer` and closes the query before returning.

I also keep the three-way choice after `SetRole` is loaded. A dialect that takes the password in its text gets the quoted password appended. Otherwise, a statement with parameters has `resposta` bound, and a statement without parameters runs unchanged. I considered one branch per dialect, but that would replace the `paramCount() > 0` test with an assumption about the catalogue's text. Keeping the test means that a dialect without a challenge still gets an empty answer if its statement has parameters, exactly as today.

The company number gets a function of its own, `defaultCompany`, which takes the connection and returns a `double`. It keeps the trimming, the default `QLocale` conversion and the fallback. The parameter name becomes `DefaultCompanyParameter` and the number becomes `FirstCompany`, and `ConfiguredParameters` builds its entry from the same two constants. The parameter list is visible to callers, so the resulting text has to remain `DEFAULT COMPANY=1`, in the same position in the list.

Take a connection whose entry is `DEFAULT COMPANY= 7 `. The present code trims the value to `7`, converts it and binds `empresa` to 7.0. The new code does the same in `defaultCompany` and passes 7.0 to `setEmpresa`. With `DEFAULT COMPANY=abc` the conversion fails, `ok` is false, and both versions bind 1.0. An empty value takes the same fallback.

For a later change of company, take a call to `SetEmpresa(3)`. Today it binds a new query to the connection name, loads `DataModule.SetEmpresa`, binds `empresa` to 3.0 and executes. Afterwards a temporary `SessionStatements` does the same four things and is destroyed at the end of the statement. Batch reports call `SetEmpresa` with a converted company code, and they need no change because the signature and the bound value stay the same.

Errors need no new handling. Neither the present body nor the new class catches anything, so a failing step throws out of `Database1AfterConnect` and the later steps do not run. The connection's contract is that a failing after-connect handler closes the connection again and its error propagates, so a half-prepared session is not left open. I deliberately add no step name to the message, since that would change a text that somebody may be comparing.

Two comments need attention. The one in `ConfiguredParameters` says where the default company is read back, and it should now name `defaultCompany`. The introduction at the top of the file talks about queries finding the connection by name, and it should point to `SessionStatements`, since that is where the query now lives. The requirement that the name be set on `Database1` first still holds and stays in the text.

Since behaviour is meant to stay put, the tests should pin the results. After a log-on, the session's company should be the one in the parameters, with company 1 for an unreadable value. `SetEmpresa` on an open session should replace that company, and `ConfiguredParameters` should still contain exactly `DEFAULT COMPANY=1`. The role step deserves a check on each dialect that a test environment can reach, because its three cases take different paths through `activateRole`.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects the module shares and configures the connection without opening it. When
  * Database1 connects, its callback prepares the new session in a fixed order: role,
- * national-language settings, then company. The queries find the connection by the name in
- * DataBaseName, not through a pointer, so that name must be set on Database1 before they run. The
+ * national-language settings, then company. Each step is one operation of SessionStatements, whose
+ * query finds the connection by the name in DataBaseName, not through a pointer, so that name must
+ * be set on Database1 before a step runs. The
  * translation file is loaded during construction, apart from the database, and a failure there
  * leaves the rest of the module usable.
  */
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The parameter of Database1 that names the first company of each new session.
+constexpr const char* DefaultCompanyParameter = "DEFAULT COMPANY";
+// The company configured there, and the one used when the parameter cannot be read as a number.
+constexpr int FirstCompany = 1;
+
 // Every SQLite connection becomes a session of the ERP's development database.
 void installErpDatabase(sqlite3* handle)
 {
@@ -47,6 +53,87 @@
     // A quote inside the password is doubled: a"b becomes "a""b".
     QString inner = password;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The company a new session of the connection starts with. The number is read by the rules of the
+// default locale; an empty or unreadable value fails the conversion and gives FirstCompany.
+double defaultCompany(const db::Connection& connection)
+{
+    bool ok = false;
+    const double empresa = QLocale().toDouble(
+        connection.parameter(QLatin1String(DefaultCompanyParameter)).trimmed(), &ok);
+    return ok ? empresa : FirstCompany;
+}
+
+// The statements that prepare a session of Database1, one operation for each step. They share one
+// query, bound to the connection by name; a failure leaves the operation as it was thrown.
+class SessionStatements
+{
+public:
+    SessionStatements();
+
+    // Enables the role, giving its password in the way the dialect asks for.
+    void activateRole(const QString& password);
+    void setNlsParameters();
+    // Makes empresa the session's current company.
+    void setEmpresa(double empresa);
+
+private:
+    // The answer to the server's challenge; empty for a dialect that sends none.
+    QString challengeAnswer(const QString& password);
+
+    db::Query m_query;
+};
+
+SessionStatements::SessionStatements()
+{
+    m_query.setDatabaseName(QString::fromLatin1(DataBaseName));
+}
+
+// SQLite has no role password; the firm's database takes it as part of the statement;
+// a PostgreSQL server is answered a challenge, so the password never reaches its log.
+void SessionStatements::activateRole(const QString& password)
+{
+    // Comes first, since the challenge is a statement of its own in the same query.
+    const QString answer = challengeAnswer(password);
+
+    // Three cases follow. The password is appended to the text, so the catalogue's statement must
+    // end exactly where the password belongs; or the answer is bound as resposta; or, as with the
+    // SQLite statement, there is no parameter and the text runs as it stands.
+    SetCatalogueSql(m_query, QStringLiteral("DataModule.SetRole"));
+    if (db::takesRolePasswordInText(m_query.dialect()))
+        m_query.setSql(m_query.text() + quotedPassword(password));
+    else if (m_query.paramCount() > 0)
+        m_query.param(QStringLiteral("resposta")).setText(answer);
+    m_query.execute();
+}
+
+void SessionStatements::setNlsParameters()
+{
+    SetCatalogueSql(m_query, QStringLiteral("DataModule.SetNlsParameters"));
+    m_query.execute();
+}
+
+void SessionStatements::setEmpresa(double empresa)
+{
+    SetCatalogueSql(m_query, QStringLiteral("DataModule.SetEmpresa"));
+    m_query.param(QStringLiteral("empresa")).setFloat(empresa);
+    m_query.execute();
+}
+
+QString SessionStatements::challengeAnswer(const QString& password)
+{
+    if (!db::provesRolePasswordByChallenge(m_query.dialect()))
+        return QString();
+    // The first two fields of the challenge and the role password together make the answer.
+    // The query is closed again before its text is replaced.
+    SetCatalogueSql(m_query, QStringLiteral("DataModule.RoleChallenge"));
+    m_query.open();
+    const QString answer = QString::fromStdString(
+        erpdb::roleAnswer(m_query.field(0).asString().toStdString(),
+                          m_query.field(1).asString().toStdString(), password.toStdString()));
+    m_query.close();
+    return answer;
 }
 
 } // namespace
@@ -102,8 +189,8 @@
 {
     const QString user = settings.userName.isEmpty() ? QStringLiteral("norva$admin") : settings.userName;
     // Server name, user and password get an entry even when the setting is empty, unlike the host
-    // entries further down. DEFAULT COMPANY is read back in Database1AfterConnect as the first
-    // company of the session.
+    // entries further down. The entry of DefaultCompanyParameter is read back by defaultCompany
+    // as the first company of the session.
     QStringList parameters{
         QStringLiteral("SERVER NAME=") + settings.serverName,
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -125,7 +212,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + user,
         QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QLatin1String(DefaultCompanyParameter) + QStringLiteral("=%1").arg(FirstCompany),
     };
     const std::pair<const char*, QString> server[] = {{"HOST NAME=", settings.hostName},
                                                       {"PORT=", settings.port},
@@ -163,52 +250,16 @@
 
 void TDataModule_Library::Database1AfterConnect()
 {
-    db::Query query;
-    query.setDatabaseName(QString::fromLatin1(DataBaseName));
-
-    // SQLite has no role password; the firm's database takes it as part of the statement;
-    // a PostgreSQL server is answered a challenge, so the password never reaches its log.
-    QString answer;
-    if (db::provesRolePasswordByChallenge(query.dialect())) {
-        // The first two fields of the challenge and the role password together make the answer.
-        // The query is closed again before its text is replaced.
-        SetCatalogueSql(query, QStringLiteral("DataModule.RoleChallenge"));
-        query.open();
-        answer = QString::fromStdString(erpdb::roleAnswer(query.field(0).asString().toStdString(),
-                                                          query.field(1).asString().toStdString(),
-                                                          m_rolePassword.toStdString()));
-        query.close();
-    }
-    // Three cases follow. The password is appended to the text, so the catalogue's statement must
-    // end exactly where the password belongs; or the answer is bound as resposta; or, as with the
-    // SQLite statement, there is no parameter and the text runs as it stands.
-    SetCatalogueSql(query, QStringLiteral("DataModule.SetRole"));
-    if (db::takesRolePasswordInText(query.dialect()))
-        query.setSql(query.text() + quotedPassword(m_rolePassword));
-    else if (query.paramCount() > 0)
-        query.param(QStringLiteral("resposta")).setText(answer);
-    query.execute();
-
-    SetCatalogueSql(query, QStringLiteral("DataModule.SetNlsParameters"));
-    query.execute();
-
-    // The number is read by the rules of the default locale. An empty or unreadable value fails
-    // the conversion and company 1 is used.
-    bool ok = false;
-    const double empresa = QLocale().toDouble(
-        Database1->parameter(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    SetCatalogueSql(query, QStringLiteral("DataModule.SetEmpresa"));
-    query.param(QStringLiteral("empresa")).setFloat(ok ? empresa : 1.0);
-    query.execute();
+    // The order of the steps is fixed; one that fails keeps the later ones from running.
+    SessionStatements session;
+    session.activateRole(m_rolePassword);
+    session.setNlsParameters();
+    session.setEmpresa(defaultCompany(*Database1));
 }
 
 // Lasts as long as the session: a new connection goes through Database1AfterConnect and starts
 // again from DEFAULT COMPANY.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query query;
-    query.setDatabaseName(QString::fromLatin1(DataBaseName));
-    SetCatalogueSql(query, QStringLiteral("DataModule.SetEmpresa"));
-    query.param(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    query.execute();
-}
+    SessionStatements().setEmpresa(codigo_empresa);
+}
